The program run tests change two process-wide settings, the inter-process namespace and the status text writer, and put them back only in their last statements. When a fatal assertion ends such a test early, that cleanup is skipped. The namespace of the failed test then stays in force for whatever runs next, and the status text writer keeps a reference to a local string that no longer exists. Both settings should be put back however the test ends, so that one failure can't crash or mislead later code. The existing checks should stay as they are.

The two tests share a weakness in how they clean up. The populate test calls `os::SetIpcNamespace` near its start and calls it again with an empty string as its final statement. The scheduler pane test installs a lambda through `SetStatusTextWriter` and passes `nullptr` as its final statement. Both settings belong to the process and not to the test, so each test relies on control reaching its last line.

Control doesn't always get there. googletest's `ASSERT_` macros return from the enclosing function when they fail, so everything after the failed assertion is skipped, including a cleanup statement at the bottom. The comment on the wait helper even says that callers assert on its result so that they don't carry on with a half-finished run, so ending early is the intended reaction to a failure. An exception leaving the test body would skip the same statements.

The status text writer is the more serious of the two. Its lambda captures by reference and assigns to `panel2`, a local `std::string`. Suppose `presenter.Start()` returns false: `ASSERT_TRUE` returns, `panel2` is destroyed, and the process still holds a function that writes to its old address. The presenter is declared before `panel2`, so it is destroyed after it. If anything in that teardown or in a later test reports a status text, the lambda assigns to a dead string. That is undefined behaviour, and a crash there would hide the assertion that really failed.

The namespace does quieter damage. With process id 4242 and a first call to `UniqueIpcNamespace("cfgrun")`, the name is `t-cfgrun-4242-1`. If the populate test fails an assertion before its last line, that name stays set until other code in the process sets another. `ServiceEnv` sets a namespace in its constructor and clears it in its destructor, so a test that uses it recovers. A test that relies on the default namespace would silently run in the failed test's one. The populate test probably has fatal assertions between its two calls, for instance on saving the configuration, so this is a realistic path.

The natural remedy is to tie each setting to an object whose destructor puts it back. I add `IpcNamespaceScope`, which sets the namespace in its constructor and sets the empty one in its destructor, and `StatusTextScope`, which installs a writer for a given string and takes it out in its destructor. C++ runs destructors of locals on a normal end, on an early `return` and during unwinding from a caught exception, so all these exits get the same cleanup. `ServiceEnv` already treats its namespace this way, so the pattern fits the test code.

I considered a googletest fixture with a `TearDown`, but the two tests need different settings, and a fixture would reset them only after the test body's locals are gone. That is too late for the writer, because `panel2` would already be destroyed while the writer still pointed at it. Turning the assertions into `EXPECT_` checks would let the cleanup line run, but the tests would then continue after a failed start, which is worse. Using `ServiceEnv` in the populate test is no answer either, because it redirects the engine's folders, which `RunEnv` already manages for that test.

Declaration order matters, because locals are destroyed in reverse. In the scheduler pane test the new object comes after both the presenter and `panel2`, so the writer is removed first, then the string goes, then the presenter. In the populate test the namespace object comes after `env` and before the service classes are registered. Everything declared later in the test is therefore destroyed while the test's own namespace is still in force, and `env` is destroyed after the namespace is cleared, as happens today.

With the new lines, the failing `presenter.Start()` case goes differently: the test returns, `StatusTextScope` passes `nullptr` to `SetStatusTextWriter`, and only then does `panel2` disappear. In the namespace example, `t-cfgrun-4242-1` is replaced by the empty namespace on the way out. When every assertion passes, the same setter calls are made with the same values, only slightly later, as the body's locals are destroyed. The one difference in the populate test is that the company store is now closed before the namespace is cleared, and I don't expect the store to depend on the namespace.

Both classes delete their copy operations, because a copy would put the setting back when the first of the two objects died. Neither remembers an earlier value: the namespace goes back to empty and the writer to null, exactly what the closing statements set today. Nesting two scopes of one kind would therefore not restore the outer one, but each test needs only one, so I keep them simple.

The tests' existing expectations already cover the normal path, and I leave them alone, including the comparisons against `panel2`. The early path only occurs when a test fails, so a passing suite can't exercise it. The way to confirm it is to force `ASSERT_TRUE(presenter.Start())` to fail locally and run the suite repeatedly under an address sanitizer, which should then report only the assertion. The closing statements have to go, since the destructors take over their job and a second reset would suggest that the scopes aren't trusted.

@@ -46,6 +46,34 @@
 
 using namespace std::chrono_literals;
 
+// The inter-process namespace and the status text writer belong to the whole process, not to one
+// test. A failed ASSERT returns from the test at once, so a statement at the end of the test is no
+// safe place to put them back. The two classes below do it in their destructors, which run however
+// the test ends.
+
+// Sets the inter-process namespace of this process while it lives, and the empty one afterwards.
+class IpcNamespaceScope {
+  public:
+    explicit IpcNamespaceScope(const std::string& ns) { os::SetIpcNamespace(ns); }
+    ~IpcNamespaceScope() { os::SetIpcNamespace(""); }
+    // A copy would put the namespace back while the other object still needs it.
+    IpcNamespaceScope(const IpcNamespaceScope&) = delete;
+    IpcNamespaceScope& operator=(const IpcNamespaceScope&) = delete;
+};
+
+// Writes every status text into `target` while it lives, and leaves no writer behind. The string
+// must outlive this object, so declare the string first.
+class StatusTextScope {
+  public:
+    explicit StatusTextScope(std::string& target) {
+        SetStatusTextWriter([&target](const std::string& text) { target = text; });
+    }
+    ~StatusTextScope() { SetStatusTextWriter(nullptr); }
+    // A copy would take the writer out while the other object still needs it.
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+};
+
 // Returns false when the timeout passes first, so callers assert on the result instead of carrying
 // on with a half-finished run.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
@@ -55,7 +83,8 @@
 TEST(ProgramRun, APopulateTaskRunFromTheProgramFillsTheMirror) {
     engine::testing::RunEnv env;
     // Set before the manager exists, so that the inter-process names it uses belong to this test.
-    os::SetIpcNamespace(service::testing::UniqueIpcNamespace("cfgrun"));
+    // Everything declared further down is destroyed while the namespace is still in force.
+    const IpcNamespaceScope ipcNamespace(service::testing::UniqueIpcNamespace("cfgrun"));
     service::RegisterServiceClasses();
     {
         auto config = engine::testing::NewConfig(env);
@@ -108,7 +137,6 @@
     EXPECT_GT(env.MirrorRows("customer"), 0);
     EXPECT_EQ(env.MirrorRows("customer"), store->CountRecords("Customer"));
     EXPECT_EQ(env.MirrorRows("vendor"), store->CountRecords("Vendor"));
-    os::SetIpcNamespace("");
 }
 
 TEST(ProgramRun, LaunchDetachedStartsAProgramOfItsOwn) {
@@ -196,9 +224,9 @@
     MainPresenter presenter(port, prompter);
     presenter.Hooks.connectManager = [port](ManagerEvents* events) { port->Connect(events); };
     std::string panel2;
-    // The writer refers to a local string, so it is taken out again at the end of the test, before
-    // that string goes away.
-    SetStatusTextWriter([&](const std::string& text) { panel2 = text; });
+    // Declared after the presenter and the string, so the writer is taken out before either of
+    // them goes away, even when a failed assertion leaves the test early.
+    const StatusTextScope statusText(panel2);
     ASSERT_TRUE(presenter.Start());
     auto& pane = presenter.Scheduler();
     EXPECT_EQ(pane.StateText, "Stopped");
@@ -237,7 +265,6 @@
     // The streamed message is evaluated only when the check fails, so front is not called on an
     // empty list.
     EXPECT_TRUE(prompter->messages.empty()) << prompter->messages.front().text;
-    SetStatusTextWriter(nullptr);
 }
 
 }  // namespace
